Large values show up as wrong numbers in parameter displays. `formatFloat` drops the leading digit once the whole part needs eight digits, or seven after a minus sign: 12345678 reads as "2345678.". `formatInteger` cuts the last digits off long negative numbers, so -12345678 reads as "-1234567". Both texts look like ordinary values, so a user has no hint that they are wrong. A float whose whole digits fit the 8-character field should show them in full, even if that leaves no place for the decimal point. An integer too wide for the field should read "Huge!" when negative, as positive ones already do. Other values should read as they do today.

The display field has 8 characters, and both `formatFloat` and `formatInteger` have a rule for numbers that do not fit: they write "Huge!". In both functions that rule disagrees with what the code below it can really write. Values in the gap between the two come out as plausible but wrong numbers, which is worse than "Huge!", because nothing on the display suggests a problem.

In `formatFloat` the guard accepts positive values up to 99999999 and negative values down to -9999999. Those are exactly the numbers whose sign and digits fill 8 characters. The digit loop, however, works with less space. `len` starts at 1, or at 2 for a negative value, so one place is set aside for the decimal point from the beginning. The loop then stops when `len` reaches `fieldWidth`, which leaves room for seven digits, or six after a minus sign. Since it collects digits from the least significant end, the digit it never reaches is the most significant one.

With 12345678.0f, the first digit taken is 8 and `len` becomes 2. The loop takes 7, 6, 5, 4, 3 and 2, and then `len` is 8 and it stops. The text is "2345678.", which is ten million too low. With 10000000.0f the result is "0000000.", so a large value reads as zero. On the negative side, -1234567.0f becomes "-234567.".

In `formatInteger` the fault is at the other end of the number. The guard only looks at values from 100000000 upwards, so a negative value of any size passes. `snprintf` writes the whole number into `scratch`, and then `scratch[fieldWidth] = 0` cuts it after 8 characters. For -12345678 that gives "-1234567", which is off by a factor of about ten. The smallest value that still fits is -9999999.

For floats there are two possible repairs. I could lower the guard so that 12345678 becomes "Huge!", or I could let the digits use the place of the point. I prefer the second. The existing limits already describe the digits that fit without a point, so the guard seems to express the right intent and the layout is what fails to honour it. A float of this size also has little to say after the point: from 8388608 upwards a float has no fractional bits at all, so dropping the point loses almost nothing. For integers there is nothing to give up, because the sign and the digits alone exceed the field, so "Huge!" is the only honest answer.

I want the limits stated once, because both functions depend on the same fact about the field. `largestPositive` and `largestNegative` hold 99999999 and 9999999, next to `fieldWidth`. For `formatFloat` the comparison keeps its meaning. For `formatInteger`, `value > largestPositive` is the same test as `value >= 100000000`, and the check against `-largestNegative` is the new half. Once both ends are guarded, the longest text is 8 characters, so the cut after `scratch` has no purpose. `snprintf` can then write directly into `text` with a size of `fieldWidth + 1`, and the "%7d" padding stays.

For the float layout I could patch the starting value of `len`, but then `len` would have to mean one thing in the digit loop and another when the fraction is sized. It is clearer to write the sign and the whole digits first and then ask how much room remains. The number of whole digits comes from comparing `v` with `powersOfTen`. That table ends at 10000000.0, index 7, and the `digits < fieldWidth` condition keeps the index inside it. If `room` is zero, the text ends there. Otherwise the point takes one place and the decimals take the rest, which may be none.

Both parts of the number then go through one helper, `writeDigits`, which writes a fixed count of digits with zeros on the left. The left padding matters for the fraction: 1.05 must not lose the zero after its point. The whole part is at most 99999999, and the scaled remainder is below a million because at most six decimals are shown, so `uint32_t` holds either one. Converting the scaled remainder to an integer discards what is left of it, so digits are still cut and not rounded. For 0.7f the scaled remainder is about 699999.988, which gives "0.699999" under both the present and the new lines.

With the new lines 12345678.0f gives `digits` equal to 8, `room` equal to 0 and the text "12345678". For -1234567.0f the sign and seven digits fill the field, so the text is "-1234567". The neighbouring lengths must not move: 1234567.0f has one place left and still reads "1234567.", and -123456.0f still reads "-123456.". Negative zero does not count as negative in the `v < 0.0` test, so it still reads "0.000000".

A test should pin both sides of each boundary. For floats I would check 9999999 and 10000000, -999999 and -1000000, and the step to "Huge!" at 100000000 and -10000000. For integers the important pair is -9999999, which must appear whole, and -10000000, which must read "Huge!", together with the most negative `int32_t`. The present tests already call both functions. Whether one of them expects the old text for a value in the affected ranges still has to be checked, since such an expectation would record the wrong number.

@@ -8,66 +8,63 @@
 
 constexpr int fieldWidth = 8;
 
+// The largest magnitudes whose digits fit the field; a minus sign takes a place.
+constexpr int32_t largestPositive = 99999999;
+constexpr int32_t largestNegative = 9999999;
+
 // Exact in double on every target, unlike a library power.
 constexpr double powersOfTen[] = {1.0,     10.0,     100.0,     1000.0,
                                   10000.0, 100000.0, 1000000.0, 10000000.0};
 
 void writeHuge(char* text) { std::strcpy(text, "Huge!"); }
 
+// Writes exactly count digits, with zeros on the left where the number is
+// shorter, and returns the position after the last one.
+char* writeDigits(uint32_t number, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 }  // namespace
 
-// Digits are cut, not rounded: the fraction is read digit by digit from the
-// scaled remainder, so a stored 0.7f shows as 0.699999.
+// Digits are cut, not rounded: only the whole part of the scaled remainder is
+// written, so a stored 0.7f shows as 0.699999. Whole digits that fill the field
+// are shown without the decimal point.
 void formatFloat(float value, char* text) {
     double v = value;
     const bool neg = v < 0.0;
     if (neg) v = -v;
     // Beyond the field (or not a number at all) there are no digits to show.
-    if (!std::isfinite(v) || (neg && v > 9999999.0) || (!neg && v > 99999999.0)) {
+    if (!std::isfinite(v) || v > (neg ? largestNegative : largestPositive)) {
         writeHuge(text);
         return;
     }
-    int len = neg ? 2 : 1;
-    char integerDigits[fieldWidth];
-    int count = 0;
-    double n = std::floor(v);
-    integerDigits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-    ++len;
-    n *= 0.1;
-    while (n >= 1.0 && len < fieldWidth) {
-        integerDigits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-        n *= 0.1;
-        ++len;
-    }
+    int digits = 1;
+    while (digits < fieldWidth && v >= powersOfTen[digits]) ++digits;
+    const double whole = std::floor(v);
     char* out = text;
     if (neg) *out++ = '-';
-    while (count > 0) *out++ = integerDigits[--count];
-    *out++ = '.';
-    if (len < fieldWidth) {
-        const int k = fieldWidth - len;
-        double m = std::fmod(v, 1.0) * powersOfTen[k];
-        for (int i = k - 1; i >= 0; --i) {
-            int digit = 0;
-            if (m > 0.0) {
-                digit = static_cast<int>(std::fmod(m, 10.0));
-                m *= 0.1;
-            }
-            out[i] = static_cast<char>('0' + digit);
-        }
-        out += k;
+    out = writeDigits(static_cast<uint32_t>(whole), digits, out);
+    // The point and the decimals get only what the whole digits leave over.
+    const int room = fieldWidth - static_cast<int>(out - text);
+    if (room > 0) {
+        *out++ = '.';
+        const int decimals = room - 1;
+        const double scaled = (v - whole) * powersOfTen[decimals];
+        out = writeDigits(static_cast<uint32_t>(scaled), decimals, out);
     }
     *out = 0;
 }
 
 void formatInteger(int32_t value, char* text) {
-    if (value >= 100000000) {
+    if (value > largestPositive || value < -largestNegative) {
         writeHuge(text);
         return;
     }
-    char scratch[16];
-    std::snprintf(scratch, sizeof(scratch), "%7d", value);
-    scratch[fieldWidth] = 0;
-    std::strcpy(text, scratch);
+    std::snprintf(text, fieldWidth + 1, "%7d", value);
 }
 
 void formatDecibels(float value, char* text) {
